A command's own help, as in `vserverctl log --help`, goes from its description straight to the note about forbidden bytes. Someone who wants to know what `-n` or `--by` does has to pick it out of a paragraph. For each command that takes options of its own, its help should also show them in an aligned list with a short explanation each. Help for other commands should stay as it is.

`CommandHelp` flushes the last wrapped line of the description and then appends the note that begins "Arguments may not hold the bytes". Nothing between the two is laid out per option, so whatever a reader learns about an option in that part of the text comes from running prose. That is workable for a command with one switch. It is poor for `report`, which takes several options, because a person who asks for help usually wants to look up one of them.

I want a second constant table next to the help texts, with one row per pair of command and option. `CommandHelp` picks the rows whose command equals `command.name` and prints them between the description and the note. One alternative is to put line breaks into the descriptions, but the wrapping works on words and would count such a block as part of a line, so the layout would break. Another is to cut the options out of `command.usage`, but the usage shows only the form of the arguments, so the explanations would still need a home. Filtering a small table by name follows the way `HelpOf` already searches, and it keeps `CommandSpec` and `HelpText` untouched.

For `log`, the present text ends its paragraph, leaves a blank line and starts the note. With the new table, the paragraph is followed by a blank line, the heading "Options of this command:", and two lines. The head "  -n N" is 6 characters long and gets 10 spaces, and "  --follow" is 10 characters long and gets 6, so both explanations start after 16 characters. The longest heads, such as "  --from=DATE", have 13 characters, so padding to 16 never cuts one off. For `lock`, no row matches, the collected text stays empty, the heading is not written, and the output is the same as today.

The same option can mean different things: `--from` takes a file for `create` and `delete` but a day for `report`. Keying the rows by command lets each help give only its own meaning. `-w` and `-c` share one row because they take the same form of value. The heading says "of this command" so that nobody reads the list as the full set, since options such as `--host` belong to the whole program. The comment above `HelpOf` says that a name without help texts gets only the usage line and the closing note. That still holds, because the new rows name only commands that have help texts. The comment at the top of the file should mention the list.

The existing unit test looks for `command.usage` inside the result of `CommandHelp`, and the usage line does not change. A new test should pin down that the help of `log` holds the `--follow` line, that the help of `create` shows `--from=FILE` and not `--from=DATE`, and that the help of `lock` has no options heading. The table must be kept in step by hand when a command gains an option, which I accept for a list this short.

@@ -3,7 +3,8 @@
  * searches. ProgramHelp puts together the program's help: a fixed block of options with the port
  * line from PortOptionHelp, one aligned line per command in the order of Commands(), and the exit
  * statuses. CommandHelp builds one command's usage line from its table row, then wraps that
- * command's description at 78 columns. It ends with the note on bytes that arguments may not hold.
+ * command's description at 78 columns and lists the command's own options from a second table. It
+ * ends with the note on bytes that arguments may not hold.
  * Every text is built anew on each call, with nothing kept between calls.
  */
 #include "vserverctl/Help.h"
@@ -120,6 +121,36 @@
      "stopped while writing. Exit status 0 when nothing needs attention, 1 when something does."},
 };
 
+// An option that belongs to a command, with its line in that command's own help.
+struct OptionText {
+    std::string_view command;
+    std::string_view option;
+    std::string_view text;
+};
+
+// One row per command and option, in the order the command's help lists them. The options of
+// the whole program, such as --host, are not here.
+const OptionText kOptionTexts[] = {
+    {"disconnect", "--all", "every logged-on session except the consoles"},
+    {"disconnect", "--dry-run", "with --all: only show what would be done"},
+    {"message", "--all", "every logged-on account except the consoles"},
+    {"message", "--dry-run", "with --all: only show what would be done"},
+    {"create", "--from=FILE", "every account FILE names (- standard input)"},
+    {"create", "--dry-run", "with --from: only show what would be done"},
+    {"delete", "--from=FILE", "every account FILE names (- standard input)"},
+    {"delete", "--dry-run", "with --from: only show what would be done"},
+    {"option", "--force", "set: store an option the server does not read"},
+    {"log", "-n N", "only the last N records"},
+    {"log", "--follow", "go on printing records as they are written"},
+    {"report", "--from=DATE", "the first day (YYYY-MM-DD or MM/DD/YY)"},
+    {"report", "--to=DATE", "the last day"},
+    {"report", "--file=FILE", "a statistics file to read (again for more; - standard input)"},
+    {"report", "--csv", "print one table as CSV"},
+    {"report", "--by=TABLE", "the table --csv prints (default accounts)"},
+    {"report", "--html=PAGE", "write a page with charts"},
+    {"check", "-w, -c L", "warning and critical thresholds, CONNECTIONS[,QUEUED]"},
+};
+
 } // namespace
 
 // The search compares whole names exactly and stops at the first match. Any name missing from
@@ -229,6 +260,16 @@
     // The last, shorter line is written after the loop, since the loop flushes only when a word
     // would overflow.
     if (!line.empty()) text += line + "\n";
+    // The explanations start after 16 characters, as in the program's help; every head is shorter.
+    // A command without options of its own gets no heading.
+    std::string options;
+    for (const OptionText& option : kOptionTexts) {
+        if (option.command != command.name) continue;
+        std::string head = "  " + std::string(option.option);
+        head.resize(16, ' ');
+        options += head + std::string(option.text) + "\n";
+    }
+    if (!options.empty()) text += "\nOptions of this command:\n" + options;
     // The note about bytes is appended to every command's help, including commands whose arguments
     // are local files.
     text += "\nArguments may not hold the bytes 0xA6, 0xA7, 0xB0 or 0xBB (the characters \u00a6, \u00a7, \u00b0 and\n"
